The line format of the EVENTS file is described only inside the help of `simulate`, as one dense paragraph that opens by calling the file one of button changes although it also takes axis and hat changes. `qmftool help` accepts command names only, so nobody can look up a file format or the exit codes alone. Make `help devices`, `help events` and `help exit-codes` each print that one subject and the commands it concerns. List these topics in the usage and the overall help, accept them in the `help` error text, and give `simulate` a readable EVENTS section with an example.

The help text is built from three kinds of material: the table of commands, the shared constants `kExitCodes` and `kDevicesFormat`, and the functions that join them. `CommandHelp` prints the name, summary, synopsis and `Details` of a command, then `kExitCodes`, and then `kDevicesFormat` when `TakesDevices` is true. `OverallHelp` prints the usage, the command list and both shared constants. `Help` connects these functions to the user's argument.

The EVENTS format does not fit that arrangement. It sits in the middle of the `Details` string of `simulate`, as seven lines of running prose with three record shapes and their value ranges in parentheses. The opening sentence speaks of "a text file of button changes", and only later does the paragraph mention `axis` and `hat` lines. Someone who is writing such a file has to take the grammar out of that sentence, and there is no sample to copy.

The second limit is in `Help`. With one argument it calls `FindCommand`, and a null result leads straight to `UsageError`. For `help devices` the argument count is 1 and no command has that name, so the user gets "help takes one COMMAND: dump, upgrade, check or simulate". The devices format exists as a separate constant, but it can be printed only together with a command's help or the overall help.

I want a small table of topics next to the table of commands. Each entry has a name, a summary, the text, and a predicate that says whether the text belongs in a given command's help. The constants for exit codes and devices become entries as they stand, and the EVENTS description becomes a third constant. One stored text then serves both the topic and the command's own help, so the two cannot drift apart.

The obvious alternative is to leave the paragraph in `Details` and write a second copy for `help events`. That would create two descriptions of one grammar, and the next change to the grammar would probably reach only one of them. Another alternative is a flag beside `TakesDevices` in `Command`. That struct is declared in the shared header, though, and the need is local to how the help is assembled. A predicate that compares `c.Run` with `Simulate` expresses the same fact without touching the declaration.

I also decide against putting the topics into `kCommands`. `main` uses `FindCommand` to decide what to run, so an entry there would turn `devices` into something that looks runnable. With a separate lookup used only by `Help`, the topics stay reachable through `help` alone, and the command lookup returns what it returns today.

`CommandHelp` can then loop over the topics and append a blank line and the text for each one that concerns the command. The table order matters here: exit codes first, devices second, events third. For `dump` and `upgrade` only the exit codes apply, and for `check` the exit codes and then the devices. Those are the pieces and separators that the present expression produces, so these three outputs stay the same byte for byte. Only the help of `simulate` changes: its EVENTS section moves to the end, and the introduction and the `--events` option both say that the format is below.

The new EVENTS section puts the three record shapes on lines of their own, followed by the meaning of each field. I carry the ranges over unchanged: `VALUE` from 0 to 65535 or a percentage, `HAT` from 1, and `POSITION` as a name or hundredths of a degree from 0 to 35999. The sample uses only forms that this grammar allows, with times in ascending order, because I have not checked here how the parser treats lines that are out of order. It also states that the first device has an x axis and a hat, since the simulator probably rejects or ignores a change to an input that the device lacks.

The command list in `OverallHelp` pads each name to 10 columns with a literal. That suits "simulate", which has 8 characters and so gets two spaces. "exit-codes" has exactly 10 characters, so the same expression would add no space and print "exit-codeswhat each exit code means". A longer name would be worse, because the unsigned subtraction would wrap and request an enormous string. I therefore compute the width as the longest name plus two. For the commands this is 8 plus 2, which is 10 again, so the existing list keeps its columns. For the topics it is 12.

The error text in `Help` has the same kind of hidden coupling, because it spells out the four command names by hand. Now that topics join the message, I build both lists from their tables. For the commands the helper yields "dump, upgrade, check or simulate", which is the present wording, so the message keeps its beginning and continues with ", or one TOPIC: exit-codes, devices or events". The usage uses the same helper for its new line, and that line should also appear when `UnknownCommand` prints the usage on the error output.

As an example, `help events` fails today with the usage message. Afterwards it prints "qmftool help events: the format of EVENTS", a blank line, the format with its sample, and finally "commands: simulate". `help devices` ends with "commands: check, simulate", because those are the entries whose `TakesDevices` is true. `help exit-codes` ends with all four command names.

Several edge cases keep their current outcome. `help` without arguments still prints the overall help, which gains the topic list between the commands and the exit codes. I do not add the full EVENTS text there, because that page is already long and only one command needs the format. Two arguments, such as `help devices events`, leave both lookups null and end in the usage error, as two command names do today. A name that is neither a command nor a topic ends there too. If a topic ever shared a command's name, the command would win, so no existing request could change its meaning.

A test should pin down that each topic name returns `kExitSuccess` and prints its own text and no other topic's. It should check that the help of `simulate` contains the exit codes, the devices format and the events format in that order, and that the help of `check` does not contain the events format. A comparison of the `dump` help with its present output would guard the rewritten joining code. For the lists, it is enough to check that "exit-codes" is followed by two spaces and that the "simulate" line has not moved.

No signature changes, and callers of `Help`, `FindCommand` and `UnknownCommand` need no adjustment. The comment at the top of the file describes only the command table, so it should mention the topics as well. Any user documentation that quotes the usage or the help of `simulate` still has to be checked, because both texts differ afterwards.

@@ -1,5 +1,6 @@
 // The command table: what each command runs and how it describes itself, for the overall help
-// and each command's own.
+// and each command's own; and the help topics, the formats and codes that the commands' helps
+// show and "help TOPIC" prints alone.
 #include "core/program_info.h"
 #include "editor/win32/vantrel_version.h"
 #include "qmftool.h"
@@ -41,6 +42,25 @@
     "  \"slider1\", \"slider2\" or 1 to 8) and its number of \"hats\" (0 to 4):\n"
     "  \"axes\":[\"x\",\"y\"],\"hats\":1; without them it has none.\n"
     "  [] is a machine with no device.\n";
+
+constexpr const char* kEventsFormat =
+    "EVENTS: a text file of button, axis and hat changes, one a line:\n"
+    "  TIME DEVICE BUTTON down|up\n"
+    "  TIME DEVICE axis AXIS VALUE\n"
+    "  TIME DEVICE hat HAT POSITION\n"
+    "  TIME is in ms, DEVICE the position in DEVICES.json from 1, BUTTON from 1.\n"
+    "  AXIS is x, y, z, rx, ry, rz, slider1, slider2 or 1 to 8; VALUE is 0 to 65535,\n"
+    "  or a percentage such as 25%.\n"
+    "  HAT is from 1; POSITION is up, up-right, ..., up-left, centre, or hundredths\n"
+    "  of a degree 0 to 35999.\n"
+    "  Blank lines and lines starting with # are skipped.\n"
+    "  For a first device with an x axis and a hat:\n"
+    "    # button 1 for 50 ms, then the axis at a quarter, then the hat up and back\n"
+    "    10 1 1 down\n"
+    "    60 1 1 up\n"
+    "    100 1 axis x 25%\n"
+    "    200 1 hat 1 up\n"
+    "    250 1 hat 1 centre\n";
 
 const Command kCommands[] = {
     {"dump", Dump, "dump FILE", "print FILE as JSON, read as Vantrel reads it",
@@ -97,17 +117,11 @@
      "virtual time t in ms:\n"
      "  {\"t\":10,\"event\":\"key\",\"vk\":65,\"scan\":30,\"up\":false}\n"
      "  {\"t\":10,\"event\":\"status\",\"text\":\"Input Devices: Button  1 pressed\"}\n"
-     "EVENTS is a text file of button changes, one a line: TIME DEVICE BUTTON\n"
-     "down|up (TIME in ms, DEVICE the position in DEVICES.json from 1, BUTTON from\n"
-     "1), TIME DEVICE axis AXIS VALUE (AXIS x, y, z, rx, ry, rz, slider1, slider2\n"
-     "or 1 to 8; VALUE 0 to 65535, or a percentage such as 25%) or TIME DEVICE hat\n"
-     "HAT POSITION (HAT from 1; POSITION up, up-right, ..., up-left, centre, or\n"
-     "hundredths of a degree 0 to 35999). Blank lines and lines starting with # are\n"
-     "skipped.\n"
+     "EVENTS is a text file of button, axis and hat changes (format below).\n"
      "\n"
      "options (whole milliseconds from 0 to 1000000000000; at most 100000000 passes):\n"
      "  --devices DEVICES.json   the attached devices (required; format below)\n"
-     "  --events EVENTS          the changes (required)\n"
+     "  --events EVENTS          the changes (required; format below)\n"
      "  --poll P                 the poll period, at least 1 (default 10)\n"
      "  --repeat-rate R          the repeat key macro delay (default 500)\n"
      "  --rotary-rate T          the rotary input rate threshold (default 35)\n"
@@ -120,6 +134,57 @@
      true},
 };
 
+// A part of the help that "help NAME" prints alone.
+struct Topic {
+    const char* Name;
+    const char* Summary;
+    const char* Text;
+    bool (*Concerns)(const Command& c); // whether the command's help shows it
+};
+
+// In the order a command's help shows them.
+const Topic kTopics[] = {
+    {"exit-codes", "what each exit code means", kExitCodes, [](const Command&) { return true; }},
+    {"devices", "the format of DEVICES.json", kDevicesFormat,
+     [](const Command& c) { return c.TakesDevices; }},
+    {"events", "the format of EVENTS", kEventsFormat,
+     [](const Command& c) { return c.Run == Simulate; }},
+};
+
+const Topic* FindTopic(std::string_view name) {
+    for (const auto& t : kTopics)
+        if (name == t.Name)
+            return &t;
+    return nullptr;
+}
+
+// The names of a table as a sentence lists them: "dump, upgrade, check or simulate".
+template <typename Entry, std::size_t N>
+std::string Names(const Entry (&entries)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += entries[i].Name;
+    }
+    return text;
+}
+
+// A line for each entry of a table: its name, padded to the longest and two spaces, and its
+// summary.
+template <typename Entry, std::size_t N>
+std::string Listing(const Entry (&entries)[N]) {
+    std::size_t width = 0;
+    for (const auto& e : entries)
+        width = std::max(width, std::string_view(e.Name).size() + 2);
+    std::string text;
+    for (const auto& e : entries) {
+        const std::string name = e.Name;
+        text += "  " + name + std::string(width - name.size(), ' ') + e.Summary + "\n";
+    }
+    return text;
+}
+
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -129,23 +194,33 @@
     for (const auto& c : kCommands)
         text += std::string(text.empty() ? "usage: " : "       ") + "qmftool " + c.Synopsis + '\n';
     return text + "       qmftool help [COMMAND]   (or qmftool COMMAND --help)\n"
+                  "       qmftool help TOPIC       (" + Names(kTopics) + ")\n"
                   "       qmftool --version\n";
 }
 
 std::string CommandHelp(const Command& c) {
-    return std::string("qmftool ") + c.Name + ": " + c.Summary + "\n\nusage: qmftool " +
-           c.Synopsis + "\n\n" + c.Details + "\n" + kExitCodes +
-           (c.TakesDevices ? std::string("\n") + kDevicesFormat : "");
+    std::string text = std::string("qmftool ") + c.Name + ": " + c.Summary +
+                       "\n\nusage: qmftool " + c.Synopsis + "\n\n" + c.Details;
+    for (const auto& t : kTopics)
+        if (t.Concerns(c))
+            text += std::string("\n") + t.Text;
+    return text;
+}
+
+std::string TopicHelp(const Topic& t) {
+    std::string commands;
+    for (const auto& c : kCommands)
+        if (t.Concerns(c))
+            commands += std::string(commands.empty() ? "" : ", ") + c.Name;
+    return std::string("qmftool help ") + t.Name + ": " + t.Summary + "\n\n" + t.Text +
+           "\ncommands: " + commands + "\n";
 }
 
 std::string OverallHelp() {
     std::string text = "qmftool checks, prints, upgrades and dry-runs Vantrel configuration "
                        "files (.qmf)\nwith the code Vantrel and Corvex run.\n\n" +
-                       Usage() + "\ncommands:\n";
-    for (const auto& c : kCommands) {
-        const std::string name = c.Name;
-        text += "  " + name + std::string(10 - name.size(), ' ') + c.Summary + "\n";
-    }
+                       Usage() + "\ncommands:\n" + Listing(kCommands) +
+                       "\ntopics, each printed by help TOPIC:\n" + Listing(kTopics);
     return text + "\n" + kExitCodes + "\n" + kDevicesFormat;
 }
 
@@ -171,9 +246,11 @@
         return kExitSuccess;
     }
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
-    if (command == nullptr)
-        return UsageError("help takes one COMMAND: dump, upgrade, check or simulate");
-    Print(CommandHelp(*command));
+    const Topic* topic = args.size() == 1 ? FindTopic(args[0]) : nullptr;
+    if (command == nullptr && topic == nullptr)
+        return UsageError("help takes one COMMAND: " + Names(kCommands) +
+                          ", or one TOPIC: " + Names(kTopics));
+    Print(command != nullptr ? CommandHelp(*command) : TopicHelp(*topic));
     return kExitSuccess;
 }
 
